The level command prints the level shown for an index, but gives no hint of why that level was chosen. Someone checking a difficulty table cannot tell a table deal from a solver-made level, a fixed-curve level or a tutorial. They also cannot see which seed went to the level maker, or whether the restart count altered anything. Let users ask for this with an optional `--details` flag on `level`, which puts the information in the same JSON object as the level. Without the flag the output must stay as it is, and so must the levels other commands obtain.

ChooseLevelFor already receives more than it passes on. The puzzle::LevelChoice it gets back from ChooseLevelWith carries the level, the capacity, a showTutorial flag and a source, which is one of six LevelSource values. Only the level and the capacity reach the JSON, and the other two fields are dropped when the function returns. So the explanation a user needs is computed on every run of the level command and then thrown away.

This matters because the switches interact. With difficulty tables turned on, an index may give a plain table deal or a solver-made one, and the printed tubes look alike in both cases. If a user misjudges a switch and gets the fixed curve, the output is still a valid level, and nothing in it says that the table was not consulted.

The restart count has a similar problem. PseudoRandomLevel varies the level in place, and it is documented to do nothing on the first three levels or at counter 0. A user who passes --restarts 5 with index 1 therefore gets the untouched level and no sign that the option had no effect. The present code cannot report this, because by the time the level becomes JSON the chosen version has been overwritten.

I put the information behind a --details flag instead of always printing it. The command writes one JSON object per line, and scripts or stored expectations may compare that line exactly, so new keys by default would be a visible change. The solve side also calls ChooseLevelFor with zero restarts, and it should keep receiving the JSON it receives today. For that reason ChooseLevelFor keeps its signature and always asks for the level without details.

The details go into one nested object under the key choice, not into several new top-level keys. The top level already mixes the fields of the level with capacity, and one extra key keeps the explanation clearly apart from the puzzle itself. Inside it are levelNumber, source, showTutorial and varied, plus solverRequest when there is one. The level number is the index plus one, which is the number that the table rows and the lists of special levels use, so it spares the reader an off-by-one conversion. It cannot overflow, since the command checks the index against kLevelIndexRange, which ends at 100,000,000.

For solver-made levels the source alone is not enough to reproduce the result, because the seed is still hidden. SolverLevelRequestFor answers exactly that: given the same input as ChooseLevel, it returns the seed, the colours and the capacity without making the level, and it returns nothing when the level is not solver-made. It needs the whole LevelChoiceInput, however, and ChooseLevelWith builds that input locally and discards it. I therefore move the construction into a helper, ChoiceInputFor, which both ChooseLevelWith and the level command use. ChooseLevelWith then passes the result straight to puzzle::ChooseLevel, so the sweep gets the same choices as before.

One alternative is to leave ChooseLevelFor alone and let the callback choose the level a second time to collect the details. That would parse the switches twice, and for a solver-made level it would run the level maker twice. Adding fields to ChosenLevel is another option, but that struct is declared in a shared header and only this command needs the explanation. A file-local function that takes LevelOptions does all the work in one pass, and ChooseLevelFor simply fills in those options with details set to false.

To report whether the restarts changed anything, I copy the chosen level and run the variation on the copy. LevelData has an equality operator, so varied is simply whether the two differ. This is more honest than testing restarts above zero, because it also covers the first three levels and any setting under which the variation leaves the level alone. The cost is one small copy of a few tubes per call, which is negligible next to choosing the level.

Take index 0 with no switches. Today the output has capacity 4, numberTube and tubes, and nothing else. With --details it probably gains a choice object holding levelNumber 1, source "fixedCurve", showTutorial false and varied false, because the tutorial and table switches are both off by default. There is no solverRequest, since the fixed curve is dealt from a seed and does not go through the level maker.

Take index 1 with --restarts 5 as the second case. Today it prints the same line as with no restarts, and the user has to run the command twice to find that out. With --details the tubes are still the same, but varied is false and levelNumber is 2, so a single run shows that the restarts had no effect. A later level with the pseudo-random switches on and a non-zero count should normally report varied as true.

The order of errors does not change. The switches are still parsed before the configuration is loaded, so a bad setting is reported first, and the details are gathered only after the level has been chosen, so a LevelChoiceError surfaces as it does now. One point still has to be checked: that a saved line containing choice can be read back by the commands that accept a level file. It probably can, because capacity is already a key beside the level's own fields.

A test should pin down that level without the flag prints no choice key, and that removing choice from the detailed output leaves exactly the plain output for the same arguments. It should also check the source name for a tutorial, a table deal and a fixed-curve level, and that solverRequest appears for an index listed as solver-made and is absent for an ordinary table deal. Finally, varied should be false for index 1 with five restarts.

@@ -1,6 +1,9 @@
 // deal, level: seeded deals and the level the game shows for a level index.
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/level_switches.h"
@@ -26,6 +29,7 @@
     int index = 0;
     int restarts = 0;
     std::vector<std::string> switches;
+    bool details = false;
 };
 
 }  // namespace
@@ -53,37 +57,89 @@
     return config;
 }
 
-}  // namespace
-
 // The input points into the static configuration instead of copying it, so sweeps can call this
 // often and the pointers stay valid throughout the choice.
-puzzle::LevelChoice ChooseLevelWith(const CliContext& context, int index, const puzzle::LevelSwitches& switches) {
+puzzle::LevelChoiceInput ChoiceInputFor(const CliContext& context, int index, const puzzle::LevelSwitches& switches) {
     puzzle::LevelChoiceInput input;
     input.levelIndex = index;
     input.switches = switches;
     const PuzzleConfig& config = LoadedConfig(context);
     input.tutorials = &config.tutorials;
     input.levelDesigns = &config.designs;
-    return puzzle::ChooseLevel(input);
+    return input;
+}
+
+// The names --details prints for where a level comes from.
+const char* SourceName(puzzle::LevelSource source) {
+    switch (source) {
+        case puzzle::LevelSource::Tutorial:
+            return "tutorial";
+        case puzzle::LevelSource::TutorialReplay:
+            return "tutorialReplay";
+        case puzzle::LevelSource::Table:
+            return "table";
+        case puzzle::LevelSource::TableSolverMade:
+            return "tableSolverMade";
+        case puzzle::LevelSource::FixedCurve:
+            return "fixedCurve";
+        case puzzle::LevelSource::SavedHint:
+            return "savedHint";
+    }
+    return "unknown";
+}
+
+// Why the level was chosen; `varied` tells whether the restarts changed it.
+nlohmann::json ChoiceDetails(const puzzle::LevelChoiceInput& input, const puzzle::LevelChoice& choice, bool varied) {
+    nlohmann::json details;
+    details["levelNumber"] = input.levelIndex + 1;
+    details["source"] = SourceName(choice.source);
+    details["showTutorial"] = choice.showTutorial;
+    details["varied"] = varied;
+    // Only a solver-made level has a request; asking for it does not make the level again.
+    const std::optional<puzzle::SolverLevelRequest> request = puzzle::SolverLevelRequestFor(input);
+    if (request) {
+        details["solverRequest"] = {
+            {"seed", request->levelSeed}, {"colors", request->colors}, {"capacity", request->capacity}};
+    }
+    return details;
+}
+
+}  // namespace
+
+puzzle::LevelChoice ChooseLevelWith(const CliContext& context, int index, const puzzle::LevelSwitches& switches) {
+    return puzzle::ChooseLevel(ChoiceInputFor(context, index, switches));
 }
 
 // This may be the call that triggers the load, so it can throw the loader's errors.
 int LevelTableCount(const CliContext& context) { return static_cast<int>(LoadedConfig(context).designs.size()); }
 
+namespace {
+
 // The switches are parsed first, so a bad setting is reported before the configuration is read.
 // One set of switches then drives both the choice and the restart variation.
-ChosenLevel ChooseLevelFor(const CliContext& context, int index, int restarts,
-                           const std::vector<std::string>& switches) {
+ChosenLevel ChooseAndVary(const CliContext& context, const LevelOptions& options) {
     puzzle::LevelSwitches levelSwitches;
-    ApplySwitches(levelSwitches, switches);
-    puzzle::LevelChoice choice = ChooseLevelWith(context, index, levelSwitches);
-    // This varies the level in place, so it has to come before the conversion to JSON.
-    puzzle::PseudoRandomLevel(choice.level, index, restarts, levelSwitches);
-    nlohmann::json out = puzzle::io::ToJson(choice.level);
+    ApplySwitches(levelSwitches, options.switches);
+    const puzzle::LevelChoiceInput input = ChoiceInputFor(context, options.index, levelSwitches);
+    const puzzle::LevelChoice choice = puzzle::ChooseLevel(input);
+    // The variation works in place, so it gets a copy that can be compared with the chosen level.
+    puzzle::LevelData varied = choice.level;
+    puzzle::PseudoRandomLevel(varied, options.index, options.restarts, levelSwitches);
+    nlohmann::json out = puzzle::io::ToJson(varied);
     // Storing the capacity in the JSON lets solve and par read it back from a file; without it,
     // par falls back to the fullest tube's size.
     out["capacity"] = choice.capacity;
+    if (options.details) {
+        out["choice"] = ChoiceDetails(input, choice, varied != choice.level);
+    }
     return {out, choice.capacity};
+}
+
+}  // namespace
+
+ChosenLevel ChooseLevelFor(const CliContext& context, int index, int restarts,
+                           const std::vector<std::string>& switches) {
+    return ChooseAndVary(context, LevelOptions{index, restarts, switches, false});
 }
 
 void AddLevelCommands(CLI::App& app, const CliContext& context) {
@@ -106,10 +162,11 @@
     levelCommand->add_option("--restarts", level->restarts, "Restarts of the level so far")
         ->check(CLI::Range(0, 1'000'000));
     levelCommand->add_option("--switch", level->switches, "A game switch, NAME=VALUE (repeatable)");
+    levelCommand->add_flag("--details", level->details, "Also print why this level was chosen, under \"choice\"");
     levelCommand->callback([level, &context] {
         // The capacity is already inside this JSON, so the separate field of the result is not
         // needed here.
-        PrintJson(ChooseLevelFor(context, level->index, level->restarts, level->switches).level);
+        PrintJson(ChooseAndVary(context, *level).level);
     });
 }
 
